The session-end tests leave some moments unchecked. No test ends the session while the popup menu is open, or from inside a timer's tick while another form's timer is still due. None covers a form that the program has already unloaded by itself. The version dialog test also checks less than the table of moments does, because it never looks for a message box. Please cover these cases, and hold every game case to the same final state: program ended, no forms, windows or message boxes left, profile file unchanged. A log-off can come at any of these moments.

The two places that check the end of a game's session do almost the same work in slightly different words. The loop over the moments checks that the process has ended, that no form is loaded, that no window and no message box exists, and that PKTN.ini still equals kProfile. The version dialog test checks the same things except the message boxes, and it gives no form name when the check on loadedForms() fails.

That difference has a practical effect. Suppose a message box came up while the dialog was open and the session then ended cleanly. The four closing checks of the dialog test would all pass, because none of them looks at hl::messageBoxes(). The same fault in the loop over the moments would fail. I see no reason for the dialog to be held to a weaker standard, so this is a gap and not a choice worth keeping.

The larger gap is in the moments themselves. The loop calls tk::endSession() from hl::start, so the call is made from outside any handler. The dialog test makes it from a dialog's driver. An open popup menu is another nested state: Form::popupMenu returns only once the menu has closed, so the session's end has to leave from inside it. A player can leave the menu open for as long as they like, which makes this an ordinary moment for a log-off.

I put the final state into one helper, expectNothingLeft, which takes the path of the profile file. The alternative is to copy the five checks into each new test, but that is how the dialog test can end up one check short. A derived fixture would also work, yet the checks need only the path and the desktop's global state, so a free function next to readFile is enough. GameTest stays the fixture as it is.

Moving the checks has a small cost, because a failure is reported at a line of the helper and not at a line of the test. The name of the failing test is still printed. The message on the check for loaded forms reads loadedNames().front(), which would be wrong on an empty list. The streamed part of a GoogleTest expectation is evaluated only when the check fails, however, and then at least one form is loaded.

For the menu I follow the steps of the dialog test: launch with a gauge of 40, tick until "kumi", then press the right button on the bubble's text. The menu's driver first records that the root has children, then ends the session, then sets returned. If the driver never ran, menuOpen would stay false and the test would fail, so it cannot pass without a menu. If tk::endSession() came back, returned would be true. Any form the menu brought in must be gone as well, since the helper checks the whole set.

The remaining two cases do not need the game. They concern what the toolkit promises about forms, and DesktopTest with PlainForm shows that more directly, because each unloading is logged as a name and a mode. Using the game here would mix in its own unload handlers, and a failure would be harder to trace. These tests get a suite alias of their own, SessionEndOfForms, because neither of them is about ending a session twice.

The first of them loads First, Gone and Last, unloads Gone by code, and then ends the session. The expected log is "Gone 1", "First 2", "Last 2". Mode 1 is the default of tk::unload and mode 2 belongs to the session's end, so the log separates the two causes. If the session's end asked Gone a second time, a fourth entry would appear. If it took the forms in another order than the order of loading, the last two entries would swap.

The second one ends the session inside a tick. A small TickingForm owns a Timer1, created disabled and enabled in Form_Load, so its interval begins when the form has been adopted. Ending ticks after 100 ms and calls tk::endSession(), while Late would tick after 200 ms and count. The test then advances the clock by 1000 ms. With the program working as promised, lateTicks is 0 and the log reads "Ending 2", "Late 2". If the end only unloaded the calling form and let the loop go on, Late would count a tick at 200 ms and the test would fail.

This case also has the form unloaded while its own timer handler is running. The handler's lambda touches nothing after tk::endSession() except returned, which is a local of the test and outlives the call. That statement is never reached, and it is there only so that a call that wrongly returns is seen. The same pattern already serves the dialog test, so the style stays consistent.

I leave one question out on purpose: what happens when a form sets cancel during the session's end. The declaration of endSession says that every form is unloaded and then the process ends, while unload says that a form may refuse. The two do not settle whether a refusing form counts as unloaded, and a test should not decide that by guessing. I also do not pin the exit code, because nothing states it for a session's end.

The other changes are small. TickingForm stores a std::function and moves its arguments, so the file needs functional and utility, and it names tk::Timer, so it includes toolkit/timer.h. The expected logs are vectors, and I include vector directly instead of relying on another header for it. No check is dropped: the loop keeps its five, and the dialog test keeps its four and gains the one for message boxes.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "headless_test_forms.h"
 #include "toolkit/forms.h"
+#include "toolkit/timer.h"
 #include "ui/version_dialog.h"
 
 namespace {
@@ -21,6 +25,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What every end of a game's session comes to, whatever was open at that moment.
+void expectNothingLeft(const std::filesystem::path& profile) {
+  EXPECT_TRUE(hl::ended());
+  EXPECT_TRUE(tk::loadedForms().empty()) << loadedNames().front();
+  EXPECT_TRUE(hl::windows().empty());
+  EXPECT_TRUE(hl::messageBoxes().empty());
+  EXPECT_EQ(readFile(profile), kProfile);
 }
 
 struct Moment {
@@ -59,12 +72,26 @@
       returned = true;
     }));
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(hl::ended());
-    EXPECT_TRUE(tk::loadedForms().empty()) << loadedNames().front();
-    EXPECT_TRUE(hl::windows().empty());
-    EXPECT_TRUE(hl::messageBoxes().empty());
-    EXPECT_EQ(readFile(dir_ / "PKTN.ini"), kProfile);
+    expectNothingLeft(dir_ / "PKTN.ini");
   }
+}
+
+TEST_F(SessionEnd, WithTheMenuOpenEndsTheProgramWithTheFileAsItWas) {
+  std::ofstream(dir_ / "PKTN.ini") << kProfile;
+  startGame();
+  launchWithGauge(40);
+  tickUntilMode("kumi");
+  bool menuOpen = false, returned = false;
+  hl::onMenu([&](hl::OpenMenu& menu) {
+    menuOpen = !menu.root().children().empty();
+    tk::endSession();
+    returned = true;
+  });
+  pressText(tk::MouseButton::Right);
+  hl::advance(1000);
+  EXPECT_TRUE(menuOpen);
+  EXPECT_FALSE(returned);
+  expectNothingLeft(dir_ / "PKTN.ini");
 }
 
 TEST_F(SessionEnd, WithTheVersionDialogOpenEndsTheProgramAndClosesTheDialog) {
@@ -83,10 +110,7 @@
   hl::advance(1000);
   EXPECT_TRUE(dialogOpen);
   EXPECT_FALSE(returned);
-  EXPECT_TRUE(hl::ended());
-  EXPECT_TRUE(tk::loadedForms().empty());
-  EXPECT_TRUE(hl::windows().empty());
-  EXPECT_EQ(readFile(dir_ / "PKTN.ini"), kProfile);
+  expectNothingLeft(dir_ / "PKTN.ini");
 }
 
 // A session ended again while its forms are being unloaded (a signal coming then, or the X
@@ -120,4 +144,48 @@
   }
 }
 
+// A form whose timer runs from its loading on.
+class TickingForm : public headless_test::PlainForm {
+ public:
+  TickingForm(std::string name, int x, int intervalMs, std::function<void()> onTick)
+      : PlainForm(headless_test::designAt(std::move(name), x, 0, 10, 10)),
+        Timer1(*this, intervalMs, false) {
+    Timer1.onTimer = std::move(onTick);
+  }
+  void Form_Load() override { Timer1.setEnabled(true); }
+  tk::Timer Timer1;
+};
+
+using SessionEndOfForms = headless_test::DesktopTest;
+
+TEST_F(SessionEndOfForms, UnloadsThoseStillLoadedInTheOrderOfTheirLoading) {
+  using headless_test::designAt;
+  EXPECT_FALSE(hl::start([&] {
+    load(designAt("First", 0, 0, 10, 10));
+    tk::Form& gone = load(designAt("Gone", 20, 0, 10, 10));
+    load(designAt("Last", 40, 0, 10, 10));
+    EXPECT_TRUE(tk::unload(gone));
+    tk::endSession();
+  }));
+  EXPECT_TRUE(hl::ended());
+  EXPECT_EQ(headless_test::unloads(), (std::vector<std::string>{"Gone 1", "First 2", "Last 2"}));
+}
+
+TEST_F(SessionEndOfForms, InsideATickLetsNoOtherTimerTick) {
+  int lateTicks = 0;
+  bool returned = false;
+  ASSERT_TRUE(hl::start([&] {
+    load<TickingForm>("Ending", 0, 100, [&] {
+      tk::endSession();
+      returned = true;
+    });
+    load<TickingForm>("Late", 20, 200, [&] { ++lateTicks; });
+  }));
+  hl::advance(1000);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(hl::ended());
+  EXPECT_EQ(lateTicks, 0);
+  EXPECT_EQ(headless_test::unloads(), (std::vector<std::string>{"Ending 2", "Late 2"}));
+}
+
 }  // namespace
